When a RenderTarget that already holds a picture gets a different size or depth choice, Resize throws the colour picture away and leaves the new texture with undefined contents. A pass that samples the target before it is redrawn, or that builds on its own earlier result, then shows garbage after a window resize. When a rebuild succeeds, the old colour picture should appear in the new target, scaled to fill it, whatever scissor state the caller has set. Depth contents need not survive. Calls with unchanged size and depth choice must stay as cheap as now.

Resize returns early when the framebuffer exists and the size and depth choice match. In every other case it calls Release, which deletes the framebuffer and both textures, and then builds new ones. The comment there says openly that any difference loses the picture. The new colour texture is allocated with a null data pointer, so its contents are undefined until somebody draws into it.

That is harmless for a target that is fully redrawn before it is sampled. It hurts one whose picture is meant to last, and SwapColor suggests that such use is intended, because exchanging pictures between two targets is the usual way to feed one frame into the next. For that kind of pass, one resize wipes the accumulated result, and the next frame blends with whatever the driver left in memory.

The cause is the order of work: the old objects are gone before the new ones exist. So I move the old names into locals, set the members to zero, build as before, copy the colour across, and only then delete the old objects. The members have to be zeroed because depth_ is also the record of whether the target has depth. If a rebuild without depth kept the old name, the early return would compare against the wrong state.

For the copy I choose glBlitFramebuffer with GL_LINEAR. The class already owns a framebuffer for each picture, so a blit needs no shader, vertex data or extra object. Drawing a textured quad would drag a program and much more GL state into a class that only manages storage. Reading the pixels back and uploading them would stall the pipeline and still leave the scaling to do. Calling SwapColor cannot help either, since it expects both targets to have the same size.

Take a target of 800 by 600 that receives Resize(1600, 900, false). Today the 800 by 600 texture is deleted and the 1600 by 900 one has undefined pixels. With the blit, the whole old rectangle is stretched over the whole new one, so the old centre at (400, 300) lands at (800, 450). The aspect ratio changes along with the target, which suits a picture sampled with normalised coordinates. Now take a target that stays at 800 by 600 while withDepth goes from false to true. Today that also loses the colour, although its size has not changed. Afterwards source and destination rectangles are equal, and the blit copies the pixels without filtering.

Three cases need care. On a first build there is no old framebuffer, and binding name 0 for reading would select the window, so the copy must be skipped when the old name is zero. The old framebuffer may itself be incomplete, because an earlier Resize failed and its objects stayed in the members; blitting from it would raise a GL error, so I check the read framebuffer's status first. Finally, the scissor test clips blits, and a caller may well have it enabled, so I switch it off around the copy and restore it afterwards.

If the new framebuffer is incomplete, nothing is copied, the old objects are still deleted, and Resize returns false as it does now. The old picture is lost in that case. Keeping the previous target alive after a failure would change what the members mean when Resize returns false, and that is a separate decision. Depth is left out on purpose: scaled depth would have to be sampled with GL_NEAREST, and passes that need it normally redraw it with the geometry.

Callers get the same return values, and the framebuffer binding is still 0 after a rebuild, because binding GL_FRAMEBUFFER resets the read and draw bindings together. The old and new textures now exist side by side for a moment, so peak memory during a rebuild is higher, and each rebuild costs one extra blit. The early return does neither. Release and Resize both need to delete a set of names, so a small helper serves the two of them, and the comments about losing the picture have to be corrected.

A test needs a GL context. It should fill a target with one colour in its left half and another in its right, resize it, and read back a pixel well inside each half. It should repeat this with a small scissor box enabled and check that the scissor test is still enabled afterwards. Toggling only the depth choice should preserve the pixels exactly, and a first Resize on an empty target should leave no GL error.

@@ -2,7 +2,8 @@
  * Owns an off-screen framebuffer with a colour texture and an optional depth texture, for drawing
  * that later passes sample. Resize must succeed before the target is used, and SwapColor exchanges
  * pictures between two targets without copying pixels. All of it, the destructor included, needs
- * the GL context current.
+ * the GL context current. When Resize rebuilds a target, it scales the old colour picture into the
+ * new one; the old depth is not carried over.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -12,12 +13,33 @@
 
 namespace engine {
 
+namespace {
+
+void DeleteObjects(GLuint framebuffer, GLuint color, GLuint depth) {
+    if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
+    if (color) glDeleteTextures(1, &color);
+    if (depth) glDeleteTextures(1, &depth);
+}
+
+// Stretches the colour picture of `source` over the whole of the bound draw framebuffer. `source`
+// stays bound for reading afterwards.
+void BlitColor(GLuint source, int sourceWidth, int sourceHeight, int width, int height) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    // A target whose last Resize failed has no picture to offer, and reading it is a GL error.
+    if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return;
+    // The scissor test clips blits too, and the caller's box has nothing to do with this copy.
+    const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    if (scissor) glDisable(GL_SCISSOR_TEST);
+    glBlitFramebuffer(0, 0, sourceWidth, sourceHeight, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+}
+
+} // namespace
+
 RenderTarget::~RenderTarget() { Release(); }
 
 void RenderTarget::Release() {
-    if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
-    if (color_) glDeleteTextures(1, &color_);
-    if (depth_) glDeleteTextures(1, &depth_);
+    DeleteObjects(framebuffer_, color_, depth_);
     // Zero marks the target as empty, so a second Release deletes nothing and the next Resize
     // builds afresh.
     framebuffer_ = color_ = depth_ = 0;
@@ -26,9 +48,14 @@
 
 bool RenderTarget::Resize(int width, int height, bool withDepth) {
     // An unchanged size and depth choice keeps the textures and their contents, which makes
-    // calling this every frame cheap; any difference rebuilds everything and loses the picture.
+    // calling this every frame cheap; any difference rebuilds everything and loses the depth.
     if (framebuffer_ && width == width_ && height == height_ && (depth_ != 0) == withDepth) return true;
-    Release();
+    // The old objects live on until their colour picture has been copied into the new ones.
+    const GLuint oldFramebuffer = std::exchange(framebuffer_, 0);
+    const GLuint oldColor = std::exchange(color_, 0);
+    const GLuint oldDepth = std::exchange(depth_, 0);
+    const int oldWidth = width_;
+    const int oldHeight = height_;
     width_ = width;
     height_ = height;
     glGenFramebuffers(1, &framebuffer_);
@@ -56,7 +83,10 @@
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
     }
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Framebuffer 0 would be the window and not an old picture, so a first build copies nothing.
+    if (complete && oldFramebuffer) BlitColor(oldFramebuffer, oldWidth, oldHeight, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    DeleteObjects(oldFramebuffer, oldColor, oldDepth);
     return complete;
 }
 
